The marks in the corners of a background list cell do not sit in the corners. The note beside the placement maths says a 52-unit mark should just touch both edges, but the sub icon, check mark, new mark and buy mark all float about 18 units inside the frame and cover more of the item picture than they need to. The smaller season mark is off by a slightly different amount, so it does not line up with the new mark above it. Each corner mark should lie flush with its corner of the cell, whatever its size. Mark sizes, sprites and initial visibility stay as they are.

The corner marks get their position from `Corner`, which turns a corner such as (1, 0) into a fraction of the cell that lies half a mark inside both edges. Its comment explains the intent: at about (0.843, 0.144), a centred mark of `kMarkSide` just touches both edges. That arithmetic is right, but only for a mark whose centre sits on that point.

The marks are not centred on it. `UiPrefabParts::Placed` is documented as putting both anchors and the pivot at one point of the parent, so the fraction that anchors the mark in the cell also becomes the pivot inside the mark. At (0.843, 0.144) the pivot is already close to the mark's own lower right corner. Most of the mark therefore lies to the left of the anchor, and the half-mark inset is mostly wasted as a gap.

The sub icon shows it in numbers. The cell is 166 by 180 and the mark is 52 by 52. `Corner(1.0f, 0.0f)` puts the anchor 140 units from the left and 26 from the bottom. The pivot inside the mark is about 43.9 across and 7.5 up. The mark then spans roughly 96.1 to 148.1 across and 18.5 to 70.5 up, which leaves a gap of about 17.9 units at the right edge and 18.5 at the bottom, where the comment promises none.

The season mark has a second problem, because `Corner` always insets by half of `kMarkSide` while that mark is 40 units wide. Today its left edge lands about 19.7 units in, against about 17.9 for the new mark on the same side, so the two left edges do not line up. Even with a centred pivot, an inset of 26 would leave a 40-unit mark 6 units short of the edge, so correcting the pivot alone would not be enough.

The gap also costs picture. The item icon is 136 units square and centred, so it spans 15 to 151 across and 22 to 158 up. The sub icon as placed now lies over the icon across its full 52-unit width and about 48.5 units of its height. Flush in the corner it spans 114 to 166 across and 0 to 52 up, which overlaps the icon by only 37 by 30.

One way out would be to set the pivot back to (0.5, 0.5) after placing and to give `Corner` the mark's size. That works, but it computes an inset only to cancel it again, and every caller has to keep the size passed for the inset equal to the size passed for the mark. It also goes through divisions by 166 and 180, which can leave an edge a rounding error away from the frame.

The shared anchor and pivot already do what is wanted if I give them the true corner. With (1, 0), the mark's lower right corner is its pivot and sits on the cell's lower right corner, so the mark is flush for any size and there is no inset to calculate. I therefore drop `Corner` and add `AddCornerMark`, which takes a corner and a single side length and passes both on to `AddMark`. Four named corner constants make the calls readable. The single side suits these marks, since the ones placed in corners are all square.

For the season mark, `kBottomLeft` with a side of 40 gives 0 to 40 on both axes, and the new mark at `kTopLeft` spans 0 to 52 across and 128 to 180 up. Their left edges now agree exactly. The check mark at `kTopRight` spans 114 to 166 and 128 to 180. Marks in neighbouring corners stay apart, because two 52-unit marks on the 166-unit side leave 62 units between them. The buy mark still shares its corner and size with the sub icon, so the existing remark about the two covering each other remains true.

The visible effects are the position of these five marks and the pivot they carry. Code that later moves or scales a mark would see the pivot at its corner instead of slightly inside it. `BackgroundContentHelper` offers sprites, colours and visibility, so it probably depends on neither, though anything that animates a mark is worth checking. If a mark is ever resized while its anchored position is kept, it stays attached to its corner, which suits this layout better than the old pivot did. The lock keeps its centre position, size and sprite.

A test should build a cell and compare each corner mark's rectangle with the cell's: right and bottom edges equal for the sub icon and the buy mark, right and top for the check mark, left and bottom for the season mark, left and top for the new mark. The season mark matters most there, since its different side shows whether the placement is independent of size. It is also worth checking that the sides are still 52 and 40 and that these marks still start inactive.

@@ -3,6 +3,9 @@
  * receives pointers to the marks, and a button whose click is passed to that helper. Create does
  * all of the building, and Register stores its address in the template registry under kName, so a
  * lookup by that name can reach Create only after Register has run.
+ *
+ * The item icon and the lock are centred in the cell. The other marks lie flush with its corners,
+ * whatever their size.
  */
 #include "game/garden/scenery/BackgroundContentPrefab.h"
 
@@ -24,6 +27,15 @@
 constexpr float kIconSide = 136.0f;
 constexpr float kMarkSide = 52.0f;
 
+// The corners of a rectangle as fractions of its size, y growing upwards.
+constexpr engine::Vector2 kBottomLeft{0.0f, 0.0f};
+constexpr engine::Vector2 kBottomRight{1.0f, 0.0f};
+constexpr engine::Vector2 kTopLeft{0.0f, 1.0f};
+constexpr engine::Vector2 kTopRight{1.0f, 1.0f};
+
+// anchor goes to UiPrefabParts::Placed, which uses it as the point in the
+// cell and also as the pivot inside the mark: {0.5, 0.5} centres the mark,
+// and a corner of the cell meets the same corner of the mark.
 // A mark of the cell, hidden until the cell shows it. A sprite the atlas
 // lacks leaves the image undrawn rather than a white block.
 engine::Image* AddMark(const char* name, engine::RectTransform* cell, engine::Vector2 anchor, engine::Vector2 size,
@@ -43,14 +55,13 @@
     return image;
 }
 
-// Marks sit inside the frame's corners.
-engine::Vector2 Corner(float x, float y) {
-    // The inset is half a mark as a fraction of the cell: 26/166, about 0.157, across and 26/180,
-    // about 0.144, down. Corner(1, 0) therefore gives about (0.843, 0.144), where a centred mark
-    // of kMarkSide just touches both edges.
-    const float insetX = kMarkSide / 2.0f / BackgroundContentPrefab::kSize.x;
-    const float insetY = kMarkSide / 2.0f / BackgroundContentPrefab::kSize.y;
-    return {x == 0.0f ? insetX : 1.0f - insetX, y == 0.0f ? insetY : 1.0f - insetY};
+// A square mark inside one corner of the cell, touching both edges there.
+engine::Image* AddCornerMark(const char* name, engine::RectTransform* cell, engine::Vector2 corner, float side,
+                             const char* sprite, bool shown) {
+    // The pivot is the mark's own corner, so no inset is needed and the side does not matter. At
+    // kBottomRight a mark of kMarkSide covers 114 to 166 across and 0 to 52 up in the 166 by 180
+    // cell.
+    return AddMark(name, cell, corner, {side, side}, sprite, shown);
 }
 
 }  // namespace
@@ -66,15 +77,17 @@
     // The item icon is the one mark that starts active; the others wait until something activates
     // their objects.
     helper->itemIcon = AddMark("Icon", cell, {0.5f, 0.5f}, {kIconSide, kIconSide}, nullptr, true);
-    helper->subIcon = AddMark("SubIcon", cell, Corner(1.0f, 0.0f), {kMarkSide, kMarkSide}, nullptr, false);
+    // The item icon spans 15 to 151 across and 22 to 158 up, so a corner mark of kMarkSide covers
+    // 37 by 30 of its rectangle.
+    helper->subIcon = AddCornerMark("SubIcon", cell, kBottomRight, kMarkSide, nullptr, false);
     helper->lockIcon = AddMark("Lock", cell, {0.5f, 0.5f}, {64.0f, 64.0f}, kLockSprite, false);
     helper->selectingIcon =
-        AddMark("Selecting", cell, Corner(1.0f, 1.0f), {kMarkSide, kMarkSide}, kSelectingSprite, false)->gameObject();
-    helper->seasonIcon = AddMark("Season", cell, Corner(0.0f, 0.0f), {40.0f, 40.0f}, nullptr, false);
-    helper->newIcon = AddMark("New", cell, Corner(0.0f, 1.0f), {kMarkSide, kMarkSide}, kNewSprite, false)->gameObject();
+        AddCornerMark("Selecting", cell, kTopRight, kMarkSide, kSelectingSprite, false)->gameObject();
+    helper->seasonIcon = AddCornerMark("Season", cell, kBottomLeft, 40.0f, nullptr, false);
+    helper->newIcon = AddCornerMark("New", cell, kTopLeft, kMarkSide, kNewSprite, false)->gameObject();
     // Shares its corner and size with SubIcon, so the two would cover each other if both were
     // active.
-    helper->buyIcon = AddMark("Buy", cell, Corner(1.0f, 0.0f), {kMarkSide, kMarkSide}, kBuySprite, false)->gameObject();
+    helper->buyIcon = AddCornerMark("Buy", cell, kBottomRight, kMarkSide, kBuySprite, false)->gameObject();
 
     auto* button = cell->gameObject()->AddComponent<engine::Button>();
     button->SetTargetGraphic(frame);
